When a statistic has too many values for labels beside the slices, the pie chart leaves its slices unlabelled and the user has to match colours against a long legend. Pointing at an unlabelled slice should say what it stands for, and pointing at a legend entry should make its slice stand out until the pointer leaves, so that crowded charts can be read on screen.

The build gives every slice its label text through stats::sliceLabel, but shows that text only when besideSlices is true. Otherwise setLabelVisible(false) hides all the labels and the legend appears instead. From then on the only link between a slice and its name is its colour. That works poorly with a long legend, where neighbouring colours are probably close to each other. The text is already stored in each slice, but nothing reacts to the pointer: the constructor connects the list, the period, the check box and the two buttons, and no chart signal.

The reader needs help in both directions. From slice to name, I connect QPieSeries::hovered once in the constructor and show the slice's label as a tooltip. Turning the label on under the pointer would also work, but it would draw into the crowded chart and alter the view that a picture or print is probably taken from. A tooltip leaves the chart alone. I show it only when isLabelVisible() is false, since a labelled slice already says the same thing. A slice reading "本科 3人 (12.5%)" gives no response today when its label is hidden; with the connection, pointing at it shows exactly that text. If the same slice has its label beside it, no tooltip appears.

From name to slice, I use the legend markers' hovered signal and set the matching slice exploded while the pointer is on its entry. Exploding is safe there because the pointer rests on the legend. Doing the same on slice hover could flicker near the centre of the pie: the slice would move out from under the pointer, fall back and be hovered again. Pointing at the third legend entry does nothing at present; afterwards it pulls the third slice out, and leaving the entry puts the slice back.

The two connections have different lifetimes. The series lives as long as the dialog, so its connection belongs in the constructor. The markers follow the slices, which are appended anew on each build, so their connections have to be made after the append loop. I pass the slice as the context object, which drops the connection when the slice is destroyed and keeps the lambda from touching a dead pointer. With no slices there are no markers and the loop does nothing. With few slices the legend is hidden, so the marker connections exist but cannot fire.

A test can build a statistic with enough values to hide the labels, emit hovered(true) on one legend marker, and check that its slice alone is exploded, then that hovered(false) restores it. It should also rebuild and repeat the check on the new markers. For the tooltip, emitting the series' hovered signal and comparing QToolTip::text() with the slice's label covers the unlabelled case. One limit remains: a picture taken by keyboard while the pointer rests on a legend entry would probably show that slice pulled out, which matches the screen at that moment.

@@ -32,10 +32,12 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QPieLegendMarker>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 
@@ -137,6 +139,14 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { build(); });
     connect(btnPrint, &QPushButton::clicked, this, &TfrmCltStatCx::printChart);
     connect(btnExport, &QPushButton::clicked, this, &TfrmCltStatCx::exportChartAs);
+    // A slice whose label is hidden tells it in a tooltip while the pointer is over it. The tooltip
+    // is no part of the chart, so it never gets into a picture or a print.
+    connect(series, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool on) {
+        if (on && !slice->isLabelVisible())
+            QToolTip::showText(QCursor::pos(), slice->label(), DBChart1);
+        else
+            QToolTip::hideText();
+    });
     // Set only after the connections, so the row change from none to the first entry builds the
     // first statistic as the dialog opens.
     ListBox1->setCurrentRow(0);
@@ -190,6 +200,18 @@
         slice->setLabelVisible(besideSlices);
     }
     chart->legend()->setVisible(!besideSlices);
+    // The colours of a long legend are hard to match by eye, so pointing at an entry pulls its
+    // slice out of the pie until the pointer leaves the entry. The markers belong to the slices
+    // just appended, so they are connected anew by every build.
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        auto *pieMarker = qobject_cast<QPieLegendMarker *>(marker);
+        if (!pieMarker)
+            continue;
+        QPieSlice *slice = pieMarker->slice();
+        // With the slice as context the connection ends when the slice is deleted.
+        connect(pieMarker, &QLegendMarker::hovered, slice, [slice](bool on) { slice->setExploded(on); });
+    }
     // lay the new title and legend out now, so that a picture or print taken at once shows them
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // An empty result still returns true but shows the label in place of the chart.
